The geometry tests leave two promises about window positions unproven. The engine's pointer geometry is checked for a single arrangement of the windows, so nothing shows that the pointer origin and the mixer's size follow when the owner window moves or the video window moves and changes size. In the server-loss test, the position query is only ever expected to fail, and only for window 1. Please cover the moved and resized case. Also show that the position query finds a real window before the server ends, refuses that same window afterwards, and works again once a server is back.

The first test ends its checks with the mixer at position 0, 0 and a size of 352 by 288, and then goes straight to engine->shutdown(). No window moves or changes size between those checks and the shutdown. A timerProcess that read the geometry once and kept it for good would therefore pass. Since the station's pointer is measured from the video window's place on the desktop, stale values would put the pointer in the wrong place as soon as the user drags the window.

The second test has a different gap. Before the server ends, it only checks that desktopSize answers with a width of 1280. After server.reset() it expects geometry.toScreen(1, 0, 0, x, y) to be false. Window id 1 is probably not a window on a running server either, so that answer is probably false whether or not the server is there. Once a server is back, only desktopSize is asked again. A toScreen that always returned false would pass this test from start to end.

For the first gap I extend the existing test instead of writing another one. The engine, the display and the owner window are already set up there, and the interesting event is a second timerProcess on the same engine. I move the owner with XMoveWindow and sync, so that the server has processed the move before the engine asks. Then I give the video window the position 30, 5 and the size 176 by 144, and call timerProcess again.

The expected origin is derived from a fresh XTranslateCoordinates, not from the numbers passed to XMoveWindow. The check then compares the engine with what the server reports, which is the relation the test cares about. If the server reports the owner at 200, 120, the origin must be -230 and -125. The mixer must report 176 by 144, where a geometry frozen at the first call would still give 352 by 288. I also repeat the check of the normalized size, because the desktop stays 1280 by 1024 whatever the windows do.

For the second gap I need a window whose id is valid up to the moment the server ends. The simple way is to keep a test connection open with a window on it, but that connection would then outlive its server. Xlib's default handling of a broken connection ends the program as soon as the connection is used, and even XCloseDisplay uses it. Closing the connection beforehand normally destroys its windows, and the id would be as meaningless as 1.

XSetCloseDownMode with RetainPermanent solves this: the window stays on the server after its client has disconnected. A small helper, leaveWindow, opens the named display, maps a window at 30, 40, sets that mode, closes the connection and returns the id. It returns 0 when the display cannot be opened, and the test asserts on that before going on. The root window would also be a lasting id, but translating a point from the root to the root gives the same point back, so a query that merely copied its arguments would pass.

With the window in place, toScreen for its point 3, 4 must answer true with 33 and 44, because the border width is 0. After server.reset() the same call must answer false. The only thing that has changed between the two calls is the server, so the false answer now says something about the loss. The desktopSize check after the reset stays as it is, and it still comes first.

After the reconnect loop, the old id belongs to a server that no longer exists, so the test leaves a new window on the new server. This time I ask for the point 5, 6, which must give 35 and 46. If I asked for 3, 4 again, the x and y variables could still hold 33 and 44 from the first query and hide a toScreen that returns true without writing its results. The new window is made only after desktopSize has been tried again, so the wait for the server stays in the one loop that already handles it.

No production code has to change. ScreenGeometry already documents that its queries answer again once a server does, and toScreen takes an X11 window id as intptr_t, hence the explicit conversion. The comment at the top describes the geometry as a fixed relation and mentions only the server going away. I extend it to say that the geometry follows the windows and that the server comes back, so it matches what the tests cover.

@@ -1,8 +1,9 @@
 // The pointer geometry of MorvaneTimerProcess under a real X server: the
 // station's pointer is measured from the video window's place on the
 // desktop (the owner window's place plus the video window's place in it),
-// and the mixer draws over the video window's size. And what becomes of the
-// geometry when its X server goes away.
+// and the mixer draws over the video window's size; both follow the windows
+// when they move or change size. And what becomes of the geometry when its X
+// server goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,23 @@
 #include <X11/Xlib.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Leaves a window at (30, 40) on the display's desktop and returns its id, 0
+// without the display. The window stays until the server ends; the
+// connection does not, as Xlib would end the program with it.
+Window leaveWindow(const std::string& name) {
+  Display* d = XOpenDisplay(name.c_str());
+  if (!d) return 0;
+  const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 30, 40, 200, 100, 0, 0, 0);
+  XMapWindow(d, window);
+  XSetCloseDownMode(d, RetainPermanent);
+  XCloseDisplay(d);
+  return window;
+}
+
+}  // namespace
 
 TEST(MorvaneGeometry, PointerOriginIsTheVideoWindowOnTheDesktop) {
   NETLAB_REQUIRE();
@@ -48,6 +66,24 @@
   EXPECT_EQ(by, 0.0f);
   EXPECT_EQ(bw, 352.0f);
   EXPECT_EQ(bh, 288.0f);
+
+  // Both windows move and the video window changes size: the next
+  // timerProcess follows them.
+  XMoveWindow(d, owner, 200, 120);
+  XSync(d, False);
+  engine->setVideoWindowPosition(30, 5);
+  engine->setVideoWindowSize(176, 144);
+  engine->timerProcess();
+  m.tracion()->getNormalizedOrigin(ox, oy);
+  m.tracion()->getNormalizedSize(sw, sh);
+  m.blendor()->getWindowSize(bw, bh);
+  ASSERT_TRUE(XTranslateCoordinates(d, owner, DefaultRootWindow(d), 0, 0, &rootX, &rootY, &child));
+  EXPECT_EQ(ox, -float(rootX + 30));
+  EXPECT_EQ(oy, -float(rootY + 5));
+  EXPECT_EQ(sw, 1280.0f);  // the desktop stays as it is
+  EXPECT_EQ(sh, 1024.0f);
+  EXPECT_EQ(bw, 176.0f);
+  EXPECT_EQ(bh, 144.0f);
   engine->shutdown();
   XDestroyWindow(d, owner);
   XCloseDisplay(d);
@@ -65,10 +101,15 @@
   unsigned w = 0, h = 0;
   ASSERT_TRUE(geometry.desktopSize(w, h));
   EXPECT_EQ(w, 1280u);
+  const Window window = leaveWindow(name);
+  ASSERT_NE(window, 0u) << "no X display";
+  int x = 0, y = 0;
+  EXPECT_TRUE(geometry.toScreen(intptr_t(window), 3, 4, x, y));
+  EXPECT_EQ(x, 33);
+  EXPECT_EQ(y, 44);
   server.reset();
   EXPECT_FALSE(geometry.desktopSize(w, h));
-  int x = 0, y = 0;
-  EXPECT_FALSE(geometry.toScreen(1, 0, 0, x, y));
+  EXPECT_FALSE(geometry.toScreen(intptr_t(window), 3, 4, x, y));
   XvfbServer again(name);
   ASSERT_EQ(again.display(), name);
   bool back = false;
@@ -78,4 +119,9 @@
   }
   EXPECT_TRUE(back);
   EXPECT_EQ(h, 1024u);
+  const Window fresh = leaveWindow(name);  // the first one ended with its server
+  ASSERT_NE(fresh, 0u) << "no X display";
+  EXPECT_TRUE(geometry.toScreen(intptr_t(fresh), 5, 6, x, y));
+  EXPECT_EQ(x, 35);
+  EXPECT_EQ(y, 46);
 }
